The lock screen's palm button is tested only with a palm check that ends without a match. That test would pass even if the button opened no palm check at all, because it looks just for the absence of an unlock. Nothing in these tests shows what a matching palm does. Please make the no-match case prove that the check was really opened and that the lock counts no wrong PIN for it. Also cover a match: it should unlock once and clear earlier wrong PINs, so that they do not bring on a later lockout.

The present test hands the overlay a fixed `palm` lambda that always calls `done(false)`. After the click on `usePalm`, the test checks that `unlocked` is still false. That is the outcome of a palm check without a match, but it is also the outcome of a button that is connected to nothing. The lambda leaves no trace of having been called, so the check cannot tell these two situations apart.

The other half of the button's purpose has no case, because the lambda cannot answer true. According to the `PinLockLogic` header, another proof of the citizen, such as a palm match, unlocks too and clears the wrong-PIN counts. Clearing the counts matters as much as unlocking. If the failures survived a match, a citizen could be locked out later because of wrong PINs typed before the palm had already proved who they are.

What I need is a stand-in for the palm check that counts its calls and whose answer the test can choose. A small struct, `PalmProbe`, with `asked`, `matches` and an `unlock()` that returns the callback, covers both. `matches` defaults to false, so the existing case keeps the answer it has today. The callback still answers within the call, as the lambda does now, which keeps the comment about connecting before the click true.

I could instead write a second lambda with `done(true)` inside a new test and add a local counter to the old one. That would repeat the callback's signature and leave two stand-ins to keep in step. The verifier would be copied as well, since a second test that types PINs needs the same comparison with `kRightPin`. For that reason I move the verifier to a free coroutine, `rightPinOnly`, with the same three parameters and the same result. It converts to `PinVerifier` just as the lambda does.

The callback returned by `unlock()` captures `this`, so the probe has to live longer than the overlay that holds the callback. In both tests the probe is declared before the overlays, and locals are destroyed in reverse order, so this holds. I state the rule in the comment on the struct, because a later test could easily get the order wrong.

Take a button that opens nothing as the first example. Under the present lines `unlocked` stays false and `EXPECT_FALSE(unlocked)` passes. Under the new lines `probe.asked` stays 0, the wait for 1 runs out and the test fails there. With a working button `asked` becomes 1, and the check on `unlocked` then says something about a palm check that really took place. I wait for the count instead of reading it straight away, so the test does not depend on whether the overlay calls the callback directly from the click.

In the no-match case I also check that `failedTotal()` is 0 after the click. The stand-in counts no failure itself, so any failure recorded at this point would come from the overlay or its logic. The PIN loop that follows expects the first wrong PIN to be counted as 1, so a zero here is already implied. Stating it directly makes a failure point at the palm check and not at the pad.

For the match, the new test first types 111111 twice and waits for each failure to be counted. I stop at two because `PinAttempts::kTriesBeforeLockout` is 3, and the existing case shows the palm button disabled once the lockout has begun. With `matches` set to true, the click should send `unlocked` exactly once, which is why I count the signals and do not keep a flag. After that `PinAttempts::failedTotal()` should go from 2 to 0. I read the stored counter here, since it is the one that outlives the overlay.

The total alone does not show that the failures in a row are cleared too, and those decide the lockout. So I build a second overlay after the match and type one more 111111 on it. If both counters are cleared, `failedTotal()` becomes 1 and `lockedOut()` stays false. If only the total were cleared, the total would still become 1, but this PIN would be the third in a row and `lockedOut()` would be true. If neither were cleared, the total would become 3 and the wait for 1 would fail. Using a fresh overlay also matches how the counts are meant to be read again from the settings, and it avoids assuming that an unlocked overlay still takes digits.

The new test relies on the fixture giving each test clean settings. This is probably so, because the existing palm test expects the button to be hidden before it stores `palm_embedding`. The new test stores that value itself before building its overlay, because the button shows only with a stored embedding. No existing check is loosened: the old test keeps its assertions and only takes its verifier and its palm answer from the shared helpers.

@@ -61,6 +61,25 @@
 QPushButton* button(QWidget* screen, const char* name) {
   return screen->findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Compares the PIN alone and ignores the other two arguments, so the lock's tests need no stored
+// hash.
+QCoro::Task<bool> rightPinOnly(QString pin, QString, QString) { co_return pin == kRightPin; }
+
+// Stands in for the palm check behind the lock's palm button: counts how often it is opened and
+// answers within the call itself. The callback holds this, so the probe has to outlive the overlay
+// and is declared before it.
+struct PalmProbe {
+  int asked = 0;
+  bool matches = false;
+
+  PinLockOverlay::PalmUnlock unlock() {
+    return [this](QWidget*, std::function<void(bool)> done) {
+      ++asked;
+      done(matches);
+    };
+  }
+};
 
 class PinScreensTest : public mox::testing::WidgetFixture {};
 
@@ -172,23 +191,17 @@
 }
 
 TEST_F(PinScreensTest, UsePalmOnlyWithAStoredEmbeddingAndNotDuringALockout) {
-  // Answers within the call itself, as a palm check that ended without a match.
-  const PinLockOverlay::PalmUnlock palm = [](QWidget*, std::function<void(bool)> done) {
-    done(false);
-  };
-  // Compares the PIN alone and ignores the other two arguments, so this test needs no stored hash.
-  auto verifier = [](QString pin, QString, QString) -> QCoro::Task<bool> {
-    co_return pin == kRightPin;
-  };
+  // Left at its default, the probe answers as a palm check that ended without a match.
+  PalmProbe probe;
   {
-    PinLockOverlay overlay(new PinLockLogic(verifier), palm);
+    PinLockOverlay overlay(new PinLockLogic(rightPinOnly), probe.unlock());
     overlay.show();
     EXPECT_FALSE(button(&overlay, "lock_use_palm")->isVisible());
   }
   // Written after the first overlay is gone and before the second is built, so the two differ in
   // nothing but the stored embedding.
   Preferences::setString("palm_embedding", "[0.1,0.2]");
-  PinLockOverlay overlay(new PinLockLogic(verifier), palm);
+  PinLockOverlay overlay(new PinLockLogic(rightPinOnly), probe.unlock());
   overlay.show();
   auto* usePalm = button(&overlay, "lock_use_palm");
   ASSERT_TRUE(usePalm->isVisible());
@@ -197,7 +210,9 @@
   // unlock could otherwise pass unnoticed.
   QObject::connect(overlay.logic(), &PinLockLogic::unlocked, [&] { unlocked = true; });
   QTest::mouseClick(usePalm, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return probe.asked == 1; })) << "the button opens the palm check";
   EXPECT_FALSE(unlocked) << "a palm check that did not match leaves the lock";
+  EXPECT_EQ(overlay.logic()->failedTotal(), 0) << "the lock counts no wrong PIN for it";
 
   // Each wrong PIN is waited for until it has been counted, 1, 2 and then 3, so that the next six
   // digits do not meet a check still under way. The third failure starts the lockout.
@@ -208,6 +223,34 @@
   EXPECT_TRUE(overlay.logic()->lockedOut());
   EXPECT_FALSE(usePalm->isEnabled());
   EXPECT_FALSE(overlay.findChild<ui::PinPad*>()->keysEnabled());
+}
+
+TEST_F(PinScreensTest, AMatchingPalmUnlocksOnceAndClearsTheWrongPins) {
+  Preferences::setString("palm_embedding", "[0.1,0.2]");
+  PalmProbe probe;
+  probe.matches = true;
+  PinLockOverlay overlay(new PinLockLogic(rightPinOnly), probe.unlock());
+  int unlocks = 0;
+  QObject::connect(overlay.logic(), &PinLockLogic::unlocked, [&] { ++unlocks; });
+  overlay.show();
+  // Two failures are one short of the lockout, which would switch the palm button off.
+  for (int i = 0; i < 2; ++i) {
+    tap(&overlay, "111111");
+    ASSERT_TRUE(waitUntil([&] { return overlay.logic()->failedTotal() == i + 1; }));
+  }
+  EXPECT_EQ(unlocks, 0);
+  QTest::mouseClick(button(&overlay, "lock_use_palm"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return unlocks > 0; }));
+  EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(probe.asked, 1);
+  EXPECT_EQ(PinAttempts::failedTotal(), 0);
+
+  // Had the two failures been kept, this wrong PIN would be the third in a row.
+  PinLockOverlay next(new PinLockLogic(rightPinOnly), probe.unlock());
+  next.show();
+  tap(&next, "111111");
+  ASSERT_TRUE(waitUntil([&] { return next.logic()->failedTotal() == 1; }));
+  EXPECT_FALSE(next.logic()->lockedOut());
 }
 
 TEST_F(PinScreensTest, PermissionsAskAllFourAndFinishOnce) {
